When sealing or unsealing fails, the message often leaves out what the user needs. If the session that seals a file can't be set up or told to finish, the error goes up as the crypto interface words it, without naming the target. Unsealing does name its source there. If a read fails during unsealing, the user learns that the file "can't be read" but not the system's reason. Lack of memory looks like a bad file in both directions. Sealing's set-up failures should name the target in an NEBException. Read failures and lack of memory should give the reason after the present text.

There are two kinds of failure here, and each is handled well in one direction only. Setting up a session can raise, and `unsealTo` wraps that step in `naming`, so the error names the source. `sealFile` calls `openSession` bare, so whatever `persistentInitialize` or `setInfo` raises reaches the caller as it is. In the other kind, a piece fails with a status. There `protect` resets `errno` and reports a file error with the system's reason, while `unprotect` gives everything except damage the same words, "can't be read".

The sealing gap matters because the header promises an NEBException that names the file in both directions. The text of an ARXException is the crypto interface's details, if there are any. A target in a missing directory may therefore give a helpful text or a poor one, depending on what the interface writes. The host's error line should not rest on that.

I could wrap the call in `sealFile` in `naming`, just as `unsealTo` does. However, the omission was possible precisely because each caller has to remember the wrapper. I prefer to give `openSession` the path that the set-up is about and let it do the naming. Both callers then pass their file, and `unsealTo` loses its lambda. The closing `setInfo` in `sealFile` runs on an open session and does not go through `openSession`, so it needs its own `naming` with `target`.

`naming` catches NEBThrowable and raises an NEBException through `failedBy`, which keeps the back trace. So a caller of `sealFile` that distinguished an ARXException or an out-of-memory error during set-up would now get an NEBException. That is what the header announces and what unsealing already does. If the interface's details contain the file's name, it will probably appear twice in the line. I accept that, because the object at the front is the host's normal form.

For reading, `unprotect` needs the same preparation as `protect`: `errno` is set to 0 before `unprotectData`, so a value seen afterwards can only come from that call. Between the call and the status checks there is only the construction of the owner of the returned memory, which does not touch `errno`. The release through `cryptoFree` happens when that owner goes out of scope, after the message has been built. An `errno` value counts only with `KRY_ERROR_FILE`, since a successful or unrelated system call may leave a value behind that explains nothing.

The obvious way to report it is `systemFailed`, as in `protect`, but that would replace the words "can't be read" by the bare system text. Somebody may match on those words, and they say which operation went wrong. I therefore keep them and put the reason behind them. `protect` keeps its `systemFailed` branch for file errors, so its text for a full disk does not change. The damage message also stays, and its check still comes first.

Lack of memory is the remaining misleading case. `KRY_ERROR_MEMORY` currently ends as "can't be written" or "can't be read", which sends the user to look at a file that is fine. The status alone is conclusive, so I map it to `ENOMEM` and don't rely on `errno`. One small helper, `reasonAfter`, serves both directions: it returns the continuation of the message, or an empty string when there is nothing reliable to add. `std::generic_category().message` supplies the text and needs just one standard header.

Take `report.sealed` on a disk that returns `EIO` in the middle of the file. Under the present lines `unprotectData` returns `KRY_ERROR_FILE` and the message is "report.sealed: can't be read". With the change it is "report.sealed: can't be read: Input/output error" on Linux. If the status is `KRY_ERROR_FILE` but `errno` is still 0, the message stays "report.sealed: can't be read", without a dangling colon. A `KRY_ERROR_MEMORY` while sealing to `out.sealed` goes from "out.sealed: can't be written" to "out.sealed: can't be written: Cannot allocate memory".

For the set-up, take the target `missing/out.sealed`, where the directory does not exist. If `setInfo` refuses it, today's message is just the text of the ARXException. Afterwards it begins with "missing/out.sealed: " and goes on with that reason. Other failures, such as `KRY_ERROR_CRYPTO`, keep the general message, because neither `errno` nor the status gives a reason that a user could act on.

A test should pin down that a failed set-up in `sealFile` raises an NEBException whose message starts with the target. With an injected read error, the message from `unsealFile` should still contain "can't be read" and end with the system's text. A damaged file should give exactly its present message even if `errno` happens to be set. I also want a case with a stale `errno` before the call, to show that an old value never leaks into the message. What still has to be checked is that the session leaves `errno` intact on its way out of `unprotectData`; `protect` already relies on the same behaviour for writing, so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "Failure.h"
 #include "InputFile.h"
@@ -32,14 +33,31 @@
 };
 using Session = std::unique_ptr<ARXKRYHandleI, CloseSession>;
 
-// Sealed files are those of the library's own encrypted streams, so they belong to that service.
-Session openSession(std::string const& setUp)
+// Sealed files are those of the library's own encrypted streams, so they belong to that service. What is
+// raised names path, the file that setUp is about.
+Session openSession(std::string const& path, std::string const& setUp)
 {
-    Session session(ARXKRYHandleFactory::createHandle());
-    session->persistentInitialize(
-        "<sessionConfigDocument><serviceID>ARXIUM</serviceID></sessionConfigDocument>", nullptr);
-    session->setInfo(("<setInfoDocument>" + setUp + "</setInfoDocument>").c_str(), nullptr);
-    return session;
+    return naming(
+        path,
+        [&]
+        {
+            Session session(ARXKRYHandleFactory::createHandle());
+            session->persistentInitialize(
+                "<sessionConfigDocument><serviceID>ARXIUM</serviceID></sessionConfigDocument>", nullptr);
+            session->setInfo(("<setInfoDocument>" + setUp + "</setInfoDocument>").c_str(), nullptr);
+            return session;
+        });
+}
+
+// What a general message about a failed call goes on with: the system's reason if status tells of one, or
+// nothing. error is the errno that the call left, 0 if none.
+std::string reasonAfter(std::int32_t status, int error)
+{
+    if (status == KRY_ERROR_MEMORY)
+        error = ENOMEM;
+    else if (status != KRY_ERROR_FILE)
+        error = 0;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 void protect(ARXKRYHandleI& session, char const* data, std::size_t dataSize, std::string const& target)
@@ -49,12 +67,12 @@
     // errno is reset so that a value seen after a file error can only come from this call.
     errno = 0;
     std::int32_t const status = session.protectData(data, dataSize, &nothing, &size, nullptr);
-    // A file error with errno set is reported with the system's reason; any other failure gets a
-    // general message.
+    // A file error with errno set is reported with the system's reason alone; any other failure gets a
+    // general message, which also tells of a lack of memory.
     if (status == KRY_ERROR_FILE && errno != 0)
         systemFailed(NEB_HERE, target);
     if (!KRY_SUCCEEDED(status))
-        failed(NEB_HERE, target, "can't be written");
+        failed(NEB_HERE, target, "can't be written" + reasonAfter(status, errno));
 }
 
 // Gives the next piece to sink; false at the authenticated end.
@@ -62,6 +80,8 @@
 {
     char* data = nullptr;
     std::size_t size = 0;
+    // As in protect: a value seen after a file error can only come from this call.
+    errno = 0;
     std::int32_t const status = session.unprotectData(nullptr, 0, &data, &size, nullptr);
     auto const release = [&session](char* memory) { session.cryptoFree(memory, nullptr); };
     // The memory returned belongs to the session and is released through it, also when a failure
@@ -70,7 +90,7 @@
     if (status == KRY_ERROR_DAMAGED)
         failed(NEB_HERE, source, "is damaged, cut, or sealed under another key");
     if (!KRY_SUCCEEDED(status))
-        failed(NEB_HERE, source, "can't be read");
+        failed(NEB_HERE, source, "can't be read" + reasonAfter(status, errno));
     if (size != 0)
         sink(data, size);
     // A successful call that gives no bytes is the end, which stops the loop in unsealTo.
@@ -79,9 +99,8 @@
 
 void unsealTo(std::string const& source, Sink const& sink)
 {
-    Session const session = naming(
-        source,
-        [&] { return openSession("<action>DecipherStream</action><fileInput>" + source + "</fileInput>"); });
+    Session const session =
+        openSession(source, "<action>DecipherStream</action><fileInput>" + source + "</fileInput>");
     Progress progress;
     auto const counted = [&](char* data, std::size_t size)
     {
@@ -98,7 +117,7 @@
 void sealFile(std::string const& source, std::string const& target)
 {
     Session const session =
-        openSession("<action>CipherStream</action><fileOutput>" + target + "</fileOutput>");
+        openSession(target, "<action>CipherStream</action><fileOutput>" + target + "</fileOutput>");
     Progress progress;
     readFile(source,
              [&](char const* data, std::size_t size)
@@ -106,7 +125,12 @@
                  protect(*session, data, size, target);
                  progress.addBytes(size);
              });
-    session->setInfo("<setInfoDocument><dataLocation>file</dataLocation></setInfoDocument>", nullptr);
+    naming(target,
+           [&]
+           {
+               session->setInfo("<setInfoDocument><dataLocation>file</dataLocation></setInfoDocument>",
+                                nullptr);
+           });
     protect(*session, nullptr, 0, target);
 }
 
